The transfer desk bench can run its desk open alone for a chosen number of rounds, which suits a profiler. Its post and print of a 50-line transfer has no such mode: any profile of it also contains the opens, and the number of rounds is fixed. Please add `--print N`, which runs the post and print alone for N rounds, then prints how many transfers reached a PDF and their median time. Under callgrind with `--collect-atstart=no`, the presses of Print should be counted in this mode. Runs without the option, and `--open N`, should behave as they do today.

The bench measures two things, the desk's open and the post and print, but only the first can be isolated. `openOnly` is true when the first argument is `--open`, and the second argument then gives the rounds for `TimeDeskOpen`. The print loop has no counterpart. It runs `rounds` times, and it is reached after the opens and the list baseline have run. Someone who wants to see where a 50-line post and print spends its instructions therefore gets a profile mixed with work of another kind, and cannot ask for more rounds.

The shared bench code already has what the print side needs. `TPrintPressOptions` has a `Counted` member, and `PressPreviewPrint` wraps the click on Print in a `TProfiledStep` when it is set. The call here passes only `OrReportFile` and `Floor`, so under callgrind with `--collect-atstart=no` the presses are not counted. I set `Counted` from `printOnly` rather than always, because a full run under callgrind would otherwise start to mix the presses with the opens, which `TimeDeskOpen` counts itself. The designated initialisers have to follow the declaration order of the struct, so `.Counted` goes between `.OrReportFile` and `.Floor`.

The opens have to be skipped, and there are two ways to do it. I could put the whole open section inside a condition, or I could ask `TimeDeskOpen` for zero rounds. I prefer the second. Its work sits in a loop over the rounds, so with zero rounds it presses no button and returns an empty vector, and the call keeps its present shape. `openRounds` is therefore 0 for `--print`, N for `--open`, and `rounds` otherwise.

The list baseline cannot be treated the same way. `ListBaseline` goes through `Median`, which indexes the middle of its vector without checking whether it is empty, so zero rounds would read past the end. `DeskOpenLine` would also compare an empty set of opens with a window of no pages. The baseline, the count of listed transfers and the open line therefore go under `if (!printOnly)`. `menu.reset()` stays outside that condition, so the menu is closed before the first print in either case.

With `--print 20`, the present lines find that the argument is not `--open` and ignore it: seven opens, the baseline, seven prints, then the calls without windows. With the new lines, `roundsAlone` is 20, `openRounds` is 0 and `printRounds` is 20. The loop uses the keys 980001 to 980020. If each press writes its file, the output reads `transfers printed to PDF: 20 of 20`, followed by the median over 20 rounds. With `--open 20`, `openRounds` is 20 as before, and the early return after the opens still applies.

The print mode returns right after its two lines of output. The posting calls without windows exist to give the print line its floor, and a profiler's run has no use for them. Returning there also helps with long runs. Those calls make pick lists of their own, probably with keys not far above `kFirst`, so a large N could run into them if both parts ran. The result line uses the same wording as the open's, with a median in milliseconds and the number of rounds that were timed. A press that wrote nothing is missing from that number, and the line above it shows the shortfall.

A second argument that is not a number becomes 0 through `toInt()`. The print mode then reports 0 of 0 and a median of 0.00, because `MedianOf` returns 0 for an empty vector. `--open` treats such an argument the same way, so I keep the two alike instead of giving one of them its own check. `--print` without a number fails the `argc > 2` test and gives the full run, again as `--open` does.

A check should confirm that `--print 3` prints no `transfers listed` line and reports three rounds, and that a run without arguments still prints both measure lines. One thing is worth confirming when the mode is first run: the first print round now also opens the first transfer desk of the process. It probably takes longer for that reason, and the median absorbs it once N is more than a few rounds.

@@ -14,6 +14,8 @@
 // painted; a PDF of the printed pages' texts written).
 // Each figure is the median of several rounds.  Runs offscreen unless a display is asked for.
 // "--open N": the desk's open alone, N rounds (for a profiler's run).
+// "--print N": the post and print alone, N rounds, without its floor; under callgrind with
+// --collect-atstart=no the presses of Print are counted then.
 
 #include "app/DataRoutines.h"
 #include "app/FormRegistry.h"
@@ -87,21 +89,27 @@
     // ---- desk open to first list ----
     int listed = 0;
     const bool openOnly = argc > 2 && QByteArray(argv[1]) == "--open";
+    const bool printOnly = argc > 2 && QByteArray(argv[1]) == "--print";
+    const int roundsAlone = openOnly || printOnly ? QByteArray(argv[2]).toInt() : 0;
+    // The post and print alone: no round of the open.
+    const int openRounds = printOnly ? 0 : openOnly ? roundsAlone : rounds;
     bench::TDeskShape shape;
     const std::vector<double> openMs = bench::TimeDeskOpen<TFTransferDesk>(
-        openOnly ? QByteArray(argv[2]).toInt() : rounds, [&] { admin.AtFirstWarehouse(); }, [&] { m.BtSTPL->Click(); },
+        openRounds, [&] { admin.AtFirstWarehouse(); }, [&] { m.BtSTPL->Click(); },
         &listed, &shape);
     if (openOnly) {
         std::printf("desk open: median %.2f ms over %zu rounds\n", MedianOf(openMs), openMs.size());
         return 0;
     }
-    const double openBase = bench::ListBaseline(
-        admin, rounds,
-        "SELECT * FROM DST_ORDERS (:HOUSE_UNIQUENUM, :TICKET_TYPE, :TICKET_UNIQUENUM, :MUD_NAME, :PRINTED, "
-        ":TICKET_ID, :STARTDATE, :ENDDATE)",
-        {1, "SP", "%%", "%%", "%%", "%%", "11/30/99", "11/30/99"});
-    std::printf("transfers listed: %d\n", listed);
-    bench::DeskOpenLine("desk open to first list", openMs, openBase, shape, rounds);
+    if (!printOnly) {
+        const double openBase = bench::ListBaseline(
+            admin, rounds,
+            "SELECT * FROM DST_ORDERS (:HOUSE_UNIQUENUM, :TICKET_TYPE, :TICKET_UNIQUENUM, :MUD_NAME, :PRINTED, "
+            ":TICKET_ID, :STARTDATE, :ENDDATE)",
+            {1, "SP", "%%", "%%", "%%", "%%", "11/30/99", "11/30/99"});
+        std::printf("transfers listed: %d\n", listed);
+        bench::DeskOpenLine("desk open to first list", openMs, openBase, shape, rounds);
+    }
     menu.reset();
 
     // ---- post and print 50-line ST ----
@@ -109,7 +117,8 @@
     std::vector<double> printMs;
     bench::TPrintFloor printFloor;
     int written = 0;
-    for (int r = 0; r < rounds; ++r) {
+    const int printRounds = printOnly ? roundsAlone : rounds;
+    for (int r = 0; r < printRounds; ++r) {
         const int key = kFirst + r;
         MakePickList(admin, key, kLines);
         admin.AtFirstWarehouse();
@@ -120,13 +129,18 @@
         desk->DBGridOrdersDblClick();
         const double pressMs =
             bench::PressPreviewPrint({&desk->ppDTReport}, work.filePath(QStringLiteral("st-%1.pdf").arg(key)),
-                                     [&] { desk->BtPrintClick(); }, {.OrReportFile = true, .Floor = &printFloor});
+                                     [&] { desk->BtPrintClick(); },
+                                     {.OrReportFile = true, .Counted = printOnly, .Floor = &printFloor});
         if (pressMs >= 0) {
             printMs.push_back(pressMs);
             ++written;
         }
     }
-    std::printf("transfers printed to PDF: %d of %d\n", written, rounds);
+    std::printf("transfers printed to PDF: %d of %d\n", written, printRounds);
+    if (printOnly) {
+        std::printf("post and print: median %.2f ms over %zu rounds\n", MedianOf(printMs), printMs.size());
+        return 0;
+    }
 
     // Without windows: the same posting calls for transfers of the same size.
     std::vector<double> baseMs;
